A pooled connection takes its statement time limit from the pool and is checked for being alive only after a fixed idle time, whatever server it talks to. A named connection to a server that should answer quickly, or that drops idle sessions early, cannot ask for anything tighter. Let a connection string carry "Statement Timeout" and "Idle Check", both in whole seconds. Each may only shorten the limit that applies today, except that "Statement Timeout" also sets a limit where the pool has none. A missing, zero or malformed value should leave today's behaviour as it is.

There are two time limits on a pooled connection, and both ignore which server is behind it. Require makes the provider's connection from connectionString_ and hands it statementTimeout_ unchanged. SetStatementTimeout stores the limit it is given and passes the same number to an existing connection. Connect compares the time since lastUse_ with idleCheckAfter_, which starts at 30 seconds in the header and otherwise changes only through a setter meant for tests.

That is too coarse because one pool serves several databases. NamedConnection.cpp gives a lent connection the text of a named connection, so the same pool object may talk to a local file at one moment and to a remote server at the next. The pool's limit defaults to 300 seconds, which is a long wait for a server that is expected to answer in a few. The idle check has a similar problem: if something between the program and the server drops sessions after 15 idle seconds, Connect still trusts a connection that has been idle for 20. The next statement then fails, and by the class's own contract it is not retried.

The connection string is the natural place for such a setting. It already describes one particular server, it is already held by TUniConnection, and dac::ConnectionString already parses it with names compared without regard to case. A setter on TUniConnection would need a change in the header and a caller that knows which server is meant, and that caller would have to get the knowledge from the same named connection anyway. I therefore read two items from the text, "Statement Timeout" and "Idle Check", both in whole seconds.

Both items should only tighten. The pool's statement limit is the upper bound an operator chooses for all connections, and a single string should not be able to lift it. For statements I take the shorter of the pool's limit and the string's own. The one special case is a pool limit of 0, which means no limit: a plain minimum would let 0 win and discard the item, so there the item's value applies. I treat a negative limit the same way, since dac::Connection already turns it into 0. For the idle check a plain minimum with idleCheckAfter_ is enough.

Some values make this concrete. With a pool limit of 300 and a string containing "Statement Timeout=30", the provider's connection gets 300 seconds at present and will get 30. With "Statement Timeout=900" it gets 300 both before and after. With a pool limit of 0 and "Statement Timeout=30", it goes from no limit to 30 seconds. For "Idle Check=10" and a connection idle for 20 seconds outside a transaction, the present comparison of 20 against 30 skips the ping, while the new comparison of 20 against 10 makes it.

What matters most in SetStatementTimeout is what gets stored. The pool calls it each time it lends a connection, and the borrower may set a different connection string afterwards. If statementTimeout_ held the shortened number, a 30 from one server's string would carry over to the connection made for the next. So statementTimeout_ keeps the limit exactly as given, and the shortening happens only where a number is handed to the provider's connection. Require does so with the string the new connection is made from, and SetStatementTimeout does so with the string of the connection that already exists.

Malformed values need a decision. PoolSizeFromText falls back to a default for text that is no number, and I follow the same spirit: an item that is absent, empty, zero, negative, fractional or too large for an int counts as not given. Throwing would turn a typing mistake in an optional setting into a connection that cannot be used at all. I do not reuse PoolSizeFromText itself, because it answers 500 for bad text, and that could not be told apart from a real 500. std::from_chars reports both the error and where it stopped, so "12.5" is recognised as incomplete instead of being read as 12.

Parsing the string costs a little on each use. In SetStatementTimeout it happens only when a provider's connection exists, and in Connect only when that connection is open and not in a transaction, because the lookup sits behind those two conditions. Next to a database statement, splitting a short string is negligible. Keeping the parsed values in members would mean changing the class declaration and one more thing to keep in step with connectionString_, so I leave that out. The comment in Connect says that most calls cost nothing extra; I reword it to speak of the server, which is the part that matters.

The order of conditions in Connect has to stay as it is. A connection in a transaction must not be pinged and closed, since reopening it would silently drop the transaction, and a shorter idle limit does not change that. The ping also stays last, so it is sent only once the idle time has passed the limit.

One thing should be checked outside this code: the whole text, new items included, goes to dac::CreateConnection. The providers probably look up the names they know through Get and pass over the rest, but it is worth confirming that none of them rejects an unknown name or forwards the full text to a driver. A string without the two items is not affected by this question.

A user will notice the shorter limit in the failure text as well, because StatementTimeoutText takes the limit as its argument and a provider would probably pass the one in force. A statement stopped by an item of 30 should then speak of 30 seconds and not 300, which is what someone reading the message needs.

Tests can pin the statement limit through Native()->StatementTimeout(): 30 against 300 gives 30, 900 against 300 gives 300, 30 against 0 gives 30, and "0", "-5", "12.5" and "abc" leave 300. One case should set a string with the item, then one without it, and expect the pool's limit back after Connect. For the idle check, a registered provider that counts its pings would show one after a little more than a second with "Idle Check=1", and none without the item.

@@ -2,15 +2,20 @@
  * Holds the program-wide pool pointer, the parser for the pool-size text, and the pooled
  * connection's methods. Every statement path goes through Require, which makes the provider's
  * connection from the connection string on first use, marks its descriptor as held and gives it
- * the stored statement limit. Registered then marks the connection as running under runningMutex_,
+ * the stored statement limit, or the shorter one that the connection string itself carries (see
+ * StatementLimit). Registered then marks the connection as running under runningMutex_,
  * so that CancelStatement from another thread reaches only a statement that is inside the
  * provider. The pool's CancelRunningStatements sets the shared refusal flag before it visits each
  * connection.
  */
 #include "service/UniConPool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 std::unique_ptr<TUniConnectionPool> ConnectionPool;
 
@@ -52,6 +57,44 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// The items of a connection string that give its connection limits of its own, in whole seconds.
+constexpr const char* kStatementTimeoutItem = "Statement Timeout";
+constexpr const char* kIdleCheckItem = "Idle Check";
+
+// The seconds of one such item: decimal digits only, at least 1. An item that is absent or reads
+// otherwise gives nothing, and the connection keeps the limit it has without the item.
+std::optional<std::chrono::seconds> OwnSeconds(const std::string& connectionString, const char* item) {
+  const std::string text = dac::ConnectionString(connectionString).Get(item);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // For example, "12.5" stops at the point and "-5" is read but is below 1.
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The statement limit for a connection of this string: the shorter of the given limit and the
+// string's own. A given limit of 0 means none, so there the string's own applies alone.
+std::chrono::seconds StatementLimit(const std::string& connectionString, std::chrono::seconds limit) {
+  const auto own = OwnSeconds(connectionString, kStatementTimeoutItem);
+  if (!own) return limit;
+  if (limit <= std::chrono::seconds::zero()) return *own;
+  return std::min(limit, *own);
+}
+
+// The idle time after which a connection of this string is pinged: the shorter of the given one and
+// the string's own.
+std::chrono::milliseconds IdleCheckLimit(const std::string& connectionString,
+                                         std::chrono::milliseconds limit) {
+  const auto own = OwnSeconds(connectionString, kIdleCheckItem);
+  if (!own) return limit;
+  return std::min(limit, std::chrono::milliseconds(*own));
+}
+
+}  // namespace
+
 void TUniConnection::SetConnectionString(const std::string& text) {
   // The same text keeps the open connection and any transaction on it.
   if (text == connectionString_) return;
@@ -67,17 +110,18 @@
   if (!connection_) {
     connection_ = dac::CreateConnection(connectionString_);
     held_.Hold(true);
-    // A limit set while no connection existed is applied here.
-    connection_->SetStatementTimeout(statementTimeout_);
+    // A limit set while no connection existed is applied here, shortened by the string's own.
+    connection_->SetStatementTimeout(StatementLimit(connectionString_, statementTimeout_));
   }
   return *connection_;
 }
 
 void TUniConnection::Connect() {
   dac::Connection& c = Require();
-  // The ping is skipped inside a transaction and for recently used connections, so most calls cost
-  // nothing extra.
-  if (c.Connected() && !c.InTransaction() && PoolClock::now() - lastUse_ > idleCheckAfter_ && !c.Ping())
+  // The ping is skipped inside a transaction and for recently used connections, so most calls ask
+  // the server nothing extra. The connection string may shorten the idle time that is allowed.
+  if (c.Connected() && !c.InTransaction() &&
+      PoolClock::now() - lastUse_ > IdleCheckLimit(connectionString_, idleCheckAfter_) && !c.Ping())
     c.Close();
   if (!c.Connected()) c.Open();
   Touch();
@@ -145,8 +189,10 @@
 }
 
 void TUniConnection::SetStatementTimeout(std::chrono::seconds limit) {
+  // The limit is stored as given: the shorter one of the present connection string must not stay
+  // behind for the connection of the next string.
   statementTimeout_ = limit;
-  if (connection_) connection_->SetStatementTimeout(limit);
+  if (connection_) connection_->SetStatementTimeout(StatementLimit(connectionString_, limit));
 }
 
 void TUniConnection::CancelStatement() {
